The recovery file promises that a damaged file leaves the book exactly as it was, and that a failed write leaves the previous file and says why. The tests check only part of that. After a damaged read they compare only what a file stores, so a lost selection or page number goes unnoticed. They cut the file at five sizes, never look for leftovers in the folder after a failed write, and only ever refuse the first large allocation. Please make the tests cover these cases, because this file is the user's last copy of unsaved work.

The recovery code makes two promises that matter to the user. Reading is all or nothing: on any status but ok, the book is left exactly as it was. Writing is atomic: a failure leaves the previous recovery file intact, says why and never throws. The tests touch both promises, but each check is narrower than the promise behind it.

The damaged-file test takes its reference with serialize_recovery and compares against that string after the failed reads. The string contains what the recovery file stores: the pages, their settings and the collection name. It does not contain modified, which the model describes as never stored, and it does not contain current_page, the selection, the boxes or the drag origins either.

This gap hides a realistic mistake. Suppose parse_recovery resets current_page to 0 before it notices that the data is cut. In the test the page is 0 already, and serialize_recovery would not show the difference anyway, so the present check passes. In the program the user would find the book on another page after a read that was supposed to change nothing.

I therefore want a reference that carries both halves. A fixture helper, state_of, starts with the serialize_recovery bytes and appends current_page, modified, and the selected flag, box and drag origin of every slot. The test first gives the target book values that a reset would destroy: page 7, modified set, and one part selected with a box of 10, 20, 30, 40. With the mistake above, the reference holds 7 and the later string holds 0, so the comparison fails.

Comparing raw memory with memcmp would look shorter, but Part mixes bool and int32_t members, so padding bytes could differ without meaning anything. Comparing field by field in the test body would repeat the same lines after each group of reads. One string built by the existing ByteWriter keeps the EXPECT_EQ style that the test already has. Because the string begins with the old reference, no existing check becomes weaker.

The cuts are the second narrow spot. The loop tries 23, 30 and 60 bytes, half the file, and the file less two bytes. The header "Glyphora-Recovery V001" is 22 characters plus its NUL, so 23 is the first size after it. A cut at 45 bytes falls inside the magic of the collection, and no present size does. That case is interesting because parse_recovery has to report cut_off there, although the collection taken alone would look like a wrong kind of file.

I make the cuts dense where the format changes quickly and sparse elsewhere. Every size from 23 to 60 covers the name and the start of the collection, steps of 37 run through the pages and the settings, and every size inside the end mark is tried. Half the file stays in the list, so all five old sizes remain. Trying every byte of the file would also work, but most of the file is the same kind of part record, and parse_recovery may prepare a whole book per call, which is probably slow.

The last size is still the file less two bytes. Cutting only the final NUL leaves the complete end mark, and ByteReader lets the end of the data end a string, so that file is probably accepted. I do not want a test that claims otherwise. At the other end, a file cut inside its own header is not recognisable as a recovery file, so I expect wrong_magic for the header less one character, the same status as for empty bytes.

Two damaged files are missing besides the cuts. One has the right length but a wrong first character in its end mark, which must give cut_off because the collection is damaged. The other is a half file on the disk, read through read_recovery. At present the only failing call of read_recovery in this test is the one for a missing file, so the route from disk to an untouched book is never tried with damaged content.

On the writing side, the full-disk case checks that r still holds its first content, but it does not look at the rest of the folder. write_file_atomically works through a temporary file in the same folder and promises to remove it on failure. An autosave that leaves one behind on each attempt would fill a disk that is already full. Listing the folder and expecting r alone covers this, and repeating that check after the write into the missing folder also shows that no folder named gone appears.

The out-of-memory test has a subtler limit. While g_fail_large_allocations is set, every request of 65536 bytes or more fails, so the write always stops at its first large allocation. If serialising needs a second one, for example to join the header and the collection, its failure is never exercised. An exception escaping there would end the program from the worker thread.

A count solves this better than a flag. With zero allowed allocations, the first large request sees 0, is refused, and leaves the counter at -1, which is exactly today's situation. With one allowed, the first request sees 1 and succeeds, and a second one would see 0 and fail. The test allows one more in each round until nothing is refused, so it needs no knowledge of how many large allocations the write makes. INT_MAX stands for no limit, and the counter is then left alone.

I put the limit into a small scoped class, in the manner of FileSizeLimit, because the test now sets it repeatedly and the reset must not be forgotten. The class also tells whether a request was refused, which is true once the counter is below zero. The counter stays atomic and shared between threads. That is safe here, since the main thread only waits in join while the limit is active.

Each refused round has to pin down the same facts: the write reports failure, the error mentions memory, the file still reads "before", and the folder holds nothing else. The first round must be a refused one, otherwise the test would prove nothing, so I assert that as well. The final round succeeds, and reading the file back into the other book must give the same serialised bytes. This shows that earlier failures do not spoil a later save. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -3,22 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/test_support.h"
 #include "storage/page_file.h"
 #include "storage/test_support.h"
 
-// Large allocations fail while this is set: serialising a full book is one such allocation. Every
-// ordinary form of new and delete is replaced, so that all of them agree on where memory comes from.
-static std::atomic<bool> g_fail_large_allocations{false};
+// How many more large allocations succeed before the rest fail: serialising a full book needs at least
+// one. Every ordinary form of new and delete is replaced, so that all of them agree on where memory
+// comes from.
+static constexpr int kNoAllocationLimit = INT_MAX;
+static std::atomic<int> g_large_allocations_left{kNoAllocationLimit};
 
 static void* allocate(std::size_t size) noexcept {
-    if (g_fail_large_allocations && size >= (1u << 16)) return nullptr;
+    if (size >= (1u << 16) && g_large_allocations_left != kNoAllocationLimit &&
+        g_large_allocations_left-- <= 0)
+        return nullptr;
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
@@ -54,6 +61,17 @@
 
 namespace fs = std::filesystem;
 using test::fill_part;
+
+// While alive, only `allowed` more large allocations succeed; every later one fails.
+class LargeAllocationLimit {
+  public:
+    explicit LargeAllocationLimit(int allowed) { g_large_allocations_left = allowed; }
+    ~LargeAllocationLimit() { g_large_allocations_left = kNoAllocationLimit; }
+    LargeAllocationLimit(const LargeAllocationLimit&) = delete;
+    LargeAllocationLimit& operator=(const LargeAllocationLimit&) = delete;
+
+    bool reached() const { return g_large_allocations_left < 0; }  // an allocation was refused
+};
 
 class RecoveryFile : public ::testing::Test {
   protected:
@@ -63,6 +81,30 @@
     PreviewBook& book() { return docs->preview; }
     std::string path(const std::string& name) { return (dir / name).string(); }
 
+    // The names of everything in the test's folder.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // What the file stores of a book, then what it leaves out: the page shown, the modified mark, and the
+    // selection, box and drag origin of every slot.
+    static std::string state_of(const PreviewBook& b) {
+        std::string out = serialize_recovery(b);
+        ByteWriter w(out);
+        w.put_int32(b.current_page);
+        w.put_byte(b.modified);
+        for (const Page& page : b.pages)
+            for (const Part& part : page.slots) {
+                w.put_byte(part.selected);
+                for (const int32_t v : {part.box.left, part.box.top, part.box.right, part.box.bottom,
+                                        part.drag_origin.x, part.drag_origin.y})
+                    w.put_int32(v);
+            }
+        return out;
+    }
+
     void fill_book(PreviewBook& b) {
         for (int page : {0, 12, 29})
             for (int slot : {0, 3, 49}) fill_part(b.pages[page].slots[slot], page * 50 + slot + 1);
@@ -92,22 +134,42 @@
     const std::string bytes = serialize_recovery(book());
     fill_book(other->preview);
     set_string(other->preview.collection_name, "kept");
-    const std::string before = serialize_recovery(other->preview);
+    other->preview.current_page = 7;
+    other->preview.modified = true;
+    other->preview.pages[12].slots[3].selected = true;
+    other->preview.pages[12].slots[3].box = {10, 20, 30, 40};
+    const std::string before = state_of(other->preview);
 
     EXPECT_EQ(parse_recovery("", other->preview), FileStatus::wrong_magic);
     EXPECT_EQ(parse_recovery(serialize_collection(book()), other->preview), FileStatus::wrong_magic);
-    // Cut anywhere after the header, including inside the name and inside the collection.
-    for (std::size_t size :
-         {std::size_t{23}, std::size_t{30}, std::size_t{60}, bytes.size() / 2, bytes.size() - 2})
-        EXPECT_EQ(parse_recovery(bytes.substr(0, size), other->preview), FileStatus::cut_off) << size;
+    EXPECT_EQ(parse_recovery(bytes.substr(0, kRecoveryMagic.size() - 1), other->preview),
+              FileStatus::wrong_magic);
+    // Cut after the header: at every byte of the name and of the start of the collection, in steps through
+    // the pages and the settings, and at every byte of the end mark.
+    const std::size_t end_mark = bytes.size() - kEndMark.size() - 1;
+    std::vector<std::size_t> cuts = {bytes.size() / 2};
+    for (std::size_t size = 23; size <= 60; ++size) cuts.push_back(size);
+    for (std::size_t size = 61; size < end_mark; size += 37) cuts.push_back(size);
+    for (std::size_t size = end_mark; size <= bytes.size() - 2; ++size) cuts.push_back(size);
+    for (const std::size_t size : cuts) {
+        ASSERT_EQ(parse_recovery(bytes.substr(0, size), other->preview), FileStatus::cut_off) << size;
+        ASSERT_EQ(state_of(other->preview), before) << size;
+    }
     // A name longer than a path can be.
     const std::string long_name = std::string(kRecoveryMagic) + '\0' + std::string(kPathCapacity, 'n') +
                                   '\0' + serialize_collection(book());
     EXPECT_EQ(parse_recovery(long_name, other->preview), FileStatus::cut_off);
-    EXPECT_EQ(serialize_recovery(other->preview), before);
+    // Of the right length, but with a wrong end mark.
+    std::string wrong_end = bytes;
+    wrong_end[end_mark] = 'X';
+    EXPECT_EQ(parse_recovery(wrong_end, other->preview), FileStatus::cut_off);
+    EXPECT_EQ(state_of(other->preview), before);
 
     EXPECT_EQ(read_recovery(path("missing"), other->preview), FileStatus::cannot_open_for_reading);
-    EXPECT_EQ(serialize_recovery(other->preview), before);
+    EXPECT_EQ(state_of(other->preview), before);
+    ASSERT_TRUE(write_file_atomically(path("cut"), bytes.substr(0, bytes.size() / 2)).ok);
+    EXPECT_EQ(read_recovery(path("cut"), other->preview), FileStatus::cut_off);
+    EXPECT_EQ(state_of(other->preview), before);
 }
 
 TEST_F(RecoveryFile, AFailedWriteSaysWhyAndKeepsTheFileBefore) {
@@ -122,9 +184,11 @@
     EXPECT_FALSE(full_disk.ok);
     EXPECT_FALSE(full_disk.error.empty());
     EXPECT_EQ(test::file_content(dir / "r"), first);
+    EXPECT_EQ(files(), std::vector<std::string>{"r"});  // no temporary file stays behind
     const IoResult no_folder = write_recovery(path("gone/r"), book());
     EXPECT_FALSE(no_folder.ok);
     EXPECT_FALSE(no_folder.error.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"r"});
 }
 
 // The autosave writes from a worker thread, where an exception would end the program: running out of
@@ -134,18 +198,28 @@
         for (int slot = 0; slot < kPartsPerPage; ++slot) fill_part(book().pages[page].slots[slot], slot + 1);
     const std::string file = path("unsaved-pages.recovery");
     ASSERT_TRUE(write_file_atomically(file, "before").ok);
-    IoResult result;
-    std::thread worker([&] {
-        g_fail_large_allocations = true;
-        result = write_recovery(file, book());
-        g_fail_large_allocations = false;
-    });
-    worker.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("memory"), std::string::npos) << result.error;
-    std::string back;
-    ASSERT_TRUE(read_whole_file(file, back).ok);
-    EXPECT_EQ(back, "before");
+    // Each round allows one more large allocation, until the write gets all it asks for.
+    bool refused = true;
+    for (int allowed = 0; refused; ++allowed) {
+        IoResult result;
+        std::thread worker([&] {
+            const LargeAllocationLimit limit(allowed);
+            result = write_recovery(file, book());
+            refused = limit.reached();
+        });
+        worker.join();
+        ASSERT_TRUE(refused || allowed > 0) << "the write made no large allocation";
+        EXPECT_EQ(result.ok, !refused) << allowed << " allowed: " << result.error;
+        if (!refused) break;
+        EXPECT_NE(result.error.find("memory"), std::string::npos) << result.error;
+        std::string back;
+        ASSERT_TRUE(read_whole_file(file, back).ok);
+        EXPECT_EQ(back, "before");
+        EXPECT_EQ(files(), std::vector<std::string>{"unsaved-pages.recovery"});
+    }
+    // The last round had the memory it needed: the failures before it spoiled nothing.
+    ASSERT_EQ(read_recovery(file, other->preview), FileStatus::ok);
+    EXPECT_EQ(serialize_recovery(other->preview), serialize_recovery(book()));
 }
 
 }  // namespace
